When the settings file holds a FileFilters or WindowPos value that the main window cannot parse, the value is dropped silently and defaults apply. Report such a value in the program's diagnostic output, so that lost settings can be explained. An empty value should stay silent.

ParseFileFilters puts empty text, text that does not give three numbers, and any index below 1 under one condition, and answers all of them with 1,1,1. ShowAtStart does much the same with WindowPos: if ParseWindowPos returns false, the window is shown by showCommand alone. In both places a damaged value looks exactly like a setting that was never saved. The frame also keeps both settings across runs, so the bad text is probably overwritten at the next close, and then nothing is left to inspect. The moment of rejection is the right time to record it.

For the filters I put the warning inside ParseFileFilters. It returns void, so a caller could only guess from 1,1,1 whether the text was rejected, and "1,1,1" is itself a valid value. ParseWindowPos already returns a bool, so ShowAtStart can do the reporting and the parser stays quiet for its other callers, such as the placement test. To quote the text, ShowAtStart has to read the setting into a local string first. If there is no application object, that string is empty. ParseWindowPos is true only when all ten numbers parse, so an empty string takes the same fallback branch as before and the separate null check is no longer needed in the condition.

Empty text has to stay silent, because that is the normal state before anything has been saved. A warning on every first start would teach people to ignore the message. I use qWarning because Qt is already here, and I include QDebug for it explicitly. Each message carries the setting's key and the rejected text.

With FileFilters "3,0,2", the indices become 1,1,1 today without a word. Afterwards they are still 1,1,1, but a warning quotes "3,0,2". With WindowPos "0,1,-1,-1", only four numbers parse, so the window still opens by showCommand, now with a warning that quotes that text. A test should expect one message for each of these inputs, no message for empty text, and unchanged indices and window state.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QScreen>
@@ -73,8 +74,13 @@
     unsigned a = 0, b = 0, c = 0;
     // The order open, insert, save as must match the one saveChoices writes; the frame declares
     // its members in another.
-    if (text.empty() || std::sscanf(text.c_str(), "%u,%u,%u", &a, &b, &c) != 3 || a < 1 || b < 1 || c < 1)
+    if (text.empty() || std::sscanf(text.c_str(), "%u,%u,%u", &a, &b, &c) != 3 || a < 1 || b < 1 || c < 1) {
+        // Empty text is normal before the first save, so only a rejected value is reported.
+        if (!text.empty())
+            qWarning("Setting %s: \"%s\" is not three indices of at least 1, using 1,1,1", setting::FileFilters.key,
+                     text.c_str());
         a = b = c = 1;
+    }
     open = a;
     insert = b;
     saveAs = c;
@@ -110,7 +116,12 @@
 {
     WindowPlacement p;
     CWinApp *app = AfxGetApp();
-    if (!app || !ParseWindowPos(app->SettingsFile().Get(setting::WindowPos), p)) {
+    // Empty without an application or before the first save; neither is worth a warning.
+    const std::string saved = app ? app->SettingsFile().Get(setting::WindowPos) : std::string();
+    if (!ParseWindowPos(saved, p)) {
+        if (!saved.empty())
+            qWarning("Setting %s: \"%s\" is not a window placement, opening without it", setting::WindowPos.key,
+                     saved.c_str());
         if (showCommand == 2 || showCommand == 6 || showCommand == 7)
             showMinimized();
         else if (showCommand == 3)
